In the evaluation tool, some tuning overrides are options held as an int or an enum: transform, loss, epochs, copies, stop and gfolds. Today the value given for them is simply cast. 99.9 epochs silently trains with a cap of 99, 2 for loss matches no existing loss, and a huge epoch count has no defined result, so an experiment can be recorded under settings it did not use. Training should instead fail with a reason naming the option, the whole numbers it takes and the value given. Negative numbers should be refused for these six options too. Overrides held as double must keep working as they do now.

Each entry in `kKnobs` pairs a name with a setter that takes a double. For the options held as double the setter is a plain assignment, so nothing is lost. For the six others it is a `static_cast` to int or to an enum, and nothing near the cast asks whether the value survives it. The comment above the table even documents the loss: 99.9 for `epochs` becomes 99.

That matters because the tool exists to compare training choices. If someone sweeps a value and one step is silently rounded down, the result is filed under a number that was not used. With 0.5 for `loss`, the cast gives 0, which is cross-entropy and also the default in `TrainingOptions`. The experiment then looks like a change that made no difference, when in fact it changed nothing.

The enum options have a second problem. `LossKind`, `StopRule` and `InputTransform::Kind` each have two enumerators, numbered 0 and 1, over a `uint32_t`. A 2 is a legal value of the underlying type, so the cast succeeds and yields something that equals no enumerator. What training does with it depends on how its comparisons happen to be written, and no experiment should rest on that.

The third problem is plain C++. Converting a double to an integer type that cannot represent the truncated value is undefined behaviour. An `epochs` of 1e12 does not fit an int, and NaN fits no integer at all. There is no result I could document for those inputs, so they have to be stopped before the setter runs.

The obvious place for the check is `Tune()`, but its contract works against that. It returns a bare bool, documented as false for an unknown name, and the tool's main program tests exactly that result. If it also returned false for a bad value, the user would probably be told that a perfectly good name is unknown. `Tune()` has no parameter through which it could say anything better.

`Train()` does have such a parameter: it already returns false and fills `why`. It is also where the override meets the options, in the loop over `fTuning`, so a check there sits directly in front of the cast it protects. The evaluation run is documented to fail with a reason when the detector fails, so the text should reach the user on the first owner, before any network is trained with the wrong setting.

The rule itself belongs in the table, beside the setter that makes it necessary. I give `Knob` a third member, `most`, the largest whole number the option takes, counted from 0. It defaults to -1, which marks an option held as double, so those rows stay as they are. The three enum options take their limit from their last enumerator, and the three int options take the largest int.

I considered rounding to the nearest whole number, or clamping into the range. Clamping would remove the undefined conversion for a value as large as 1e12, which rounding would not, but both keep the real fault: the tool would still train with a value other than the one requested. Refusing is the only answer that keeps the recorded setting and the used setting the same.

The stored override is a setter and a value, with no name. The loop can still recover the name, because the setter's address identifies the row: every setter writes a different option, so no two are the same function. `ApplyOverride()` looks for that row, and if `CanHold()` says no, it builds the reason and leaves the options alone. Otherwise it calls the setter, exactly as the loop does now.

Take `epochs` at 99.9. Under the present lines `maxEpochs` becomes 99 and training goes ahead. Under the new ones 99.9 is at least 0 and below the limit, but differs from `std::trunc(99.9)`, which is 99, so `Train()` returns false with "epochs takes a whole number from 0 to 2147483647, not 99.9". With 100 the comparison holds and `maxEpochs` becomes 100, as before. The stream needs its precision raised, since the default six digits would print the limit in scientific notation; fifteen digits print the limit in full and still show 99.9 as 99.9.

Take `loss` at 2. Today the option ends up holding a number with no enumerator. Afterwards 2 is above the limit of 1, and the reason reads "loss takes a whole number from 0 to 1, not 2". The values 0 and 1 go through the same cast as now. NaN fails the first comparison, so the six options refuse it without a test of its own.

The low end deserves a word. Zero stays allowed everywhere: zero `copies` is the default, and zero or one for `gfolds` has a documented meaning, namely that the levels come from the final network's own patterns. A negative `gfolds` probably behaves like zero today, but a negative number of folds describes nothing, so I refuse it along with negative epochs and copies. For the options held as double I add no limits, because the cast is the fault here and they have none.

When an override is refused, `Train()` returns before it assigns `fNetwork`, so the previous network stays where it was. One consequence needs accepting: every stored override is checked, so an unusable `epochs` followed by a good one still fails, even though the later one would have won. I think that is right, since the first was a mistake in what was asked. The comment at the top of the source has to mention the new failure, and the one above the table must stop describing truncation as the outcome.

Tests should pin down that `Tune("epochs", 99.9)` still returns true and that the following `Train()` returns false with a reason containing both the option's name and 99.9. Further cases are 2 for each of `transform`, `loss` and `stop`, -1 for `copies`, and 1e12 and NaN for `epochs`. On the accepting side, 0 and 1 for the enum options, 0 for `gfolds`, and a fractional `rate` should train as they do now.

@@ -1,9 +1,10 @@
 /*
  * Trains one network per owner with the server's code and scores test vectors on it. Tune() stores
- * overrides, which each later Train() applies on top of the lesson's own options. Train() turns
- * the split's patterns into a lesson, replaces the network and then the replay guard, and adds to
- * running totals. Score() puts a vector through two checks before the network sees it, and needs
- * an earlier successful Train(), since the guard is null until then.
+ * overrides as given, and each later Train() applies them on top of the lesson's own options. It
+ * fails, with the last network still in place, when an option cannot hold its override. Train()
+ * turns the split's patterns into a lesson, replaces the network and then the replay guard, and
+ * adds to running totals. Score() puts a vector through two checks before the network sees it,
+ * and needs an earlier successful Train(), since the guard is null until then.
  */
 #include "InProcessDetector.h"
 
@@ -12,6 +13,10 @@
 #include <Lesson.h>
 #include <ServiceProtocol.h>
 #include <TestVectorCheck.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace eval {
 
@@ -23,30 +28,47 @@
     // A plain function pointer: the lambdas in the table capture nothing, so they convert to it
     // and the table can be constexpr.
     void (*set)(veltrana::TrainingOptions& options, double value);
+    // The largest value of an option that takes whole numbers from 0 on. Negative for an option
+    // held as double, which takes any value.
+    double most = -1.0;
 };
 
-// Values arrive as double. Options cast to int lose their fraction, so 99.9 for epochs becomes 99,
-// and the enum options take the enumerator's number.
+// The enum options go up to their last enumerator, the int options to the largest int.
+constexpr double kLastTransform = static_cast<double>(veltrana::InputTransform::Kind::kStandard);
+constexpr double kLastLoss = static_cast<double>(veltrana::LossKind::kSquaredError);
+constexpr double kLastStop = static_cast<double>(veltrana::StopRule::kEveryPattern);
+constexpr double kMostCount = std::numeric_limits<int>::max();
+
+// Values arrive as double. The setters of int and enum options cast, which is only safe for a
+// value the option can hold, so those options give their largest value and ApplyOverride() checks
+// it first. The enum options take the enumerator's number.
 constexpr Knob kKnobs[] = {
-    {"transform", [](veltrana::TrainingOptions& o,
-                     double v) { o.transform = static_cast<veltrana::InputTransform::Kind>(v); }},
+    {"transform",
+     [](veltrana::TrainingOptions& o, double v) {
+         o.transform = static_cast<veltrana::InputTransform::Kind>(v);
+     },
+     kLastTransform},
     {"compression", [](veltrana::TrainingOptions& o, double v) { o.compression = v; }},
     {"loss",
-     [](veltrana::TrainingOptions& o, double v) { o.loss = static_cast<veltrana::LossKind>(v); }},
+     [](veltrana::TrainingOptions& o, double v) { o.loss = static_cast<veltrana::LossKind>(v); },
+     kLastLoss},
     {"floor", [](veltrana::TrainingOptions& o, double v) { o.derivativeFloor = v; }},
-    {"epochs", [](veltrana::TrainingOptions& o, double v) { o.maxEpochs = static_cast<int>(v); }},
+    {"epochs", [](veltrana::TrainingOptions& o, double v) { o.maxEpochs = static_cast<int>(v); },
+     kMostCount},
     {"rate", [](veltrana::TrainingOptions& o, double v) { o.learningRate = v; }},
     {"momentum", [](veltrana::TrainingOptions& o, double v) { o.momentum = v; }},
     {"tolerance", [](veltrana::TrainingOptions& o, double v) { o.tolerance = v; }},
     {"copies",
-     [](veltrana::TrainingOptions& o, double v) { o.augmentCopies = static_cast<int>(v); }},
+     [](veltrana::TrainingOptions& o, double v) { o.augmentCopies = static_cast<int>(v); },
+     kMostCount},
     {"speed", [](veltrana::TrainingOptions& o, double v) { o.speedJitter = v; }},
     {"shift", [](veltrana::TrainingOptions& o, double v) { o.speedShift = v; }},
     {"jitter", [](veltrana::TrainingOptions& o, double v) { o.valueJitter = v; }},
     {"decay", [](veltrana::TrainingOptions& o, double v) { o.weightDecay = v; }},
     {"calib", [](veltrana::TrainingOptions& o, double v) { o.calibrationPoint = v; }},
     {"stop",
-     [](veltrana::TrainingOptions& o, double v) { o.stop = static_cast<veltrana::StopRule>(v); }},
+     [](veltrana::TrainingOptions& o, double v) { o.stop = static_cast<veltrana::StopRule>(v); },
+     kLastStop},
     {"convergence", [](veltrana::TrainingOptions& o, double v) { o.convergence = v; }},
     {"pull", [](veltrana::TrainingOptions& o, double v) { o.negativePull = v; }},
     {"halflife", [](veltrana::TrainingOptions& o, double v) { o.centreHalfLife = v; }},
@@ -56,8 +78,39 @@
     {"gnear", [](veltrana::TrainingOptions& o, double v) { o.gate.nearest = v; }},
     {"ghigh", [](veltrana::TrainingOptions& o, double v) { o.gate.networkHigh = v; }},
     {"gflat", [](veltrana::TrainingOptions& o, double v) { o.gate.contrast = v; }},
-    {"gfolds", [](veltrana::TrainingOptions& o, double v) { o.gate.folds = static_cast<int>(v); }},
+    {"gfolds", [](veltrana::TrainingOptions& o, double v) { o.gate.folds = static_cast<int>(v); },
+     kMostCount},
 };
+
+// Whether the option can hold the value as it is. NaN fails the comparisons, so a whole-number
+// option never takes it.
+bool CanHold(const Knob& knob, double value)
+{
+    if (knob.most < 0.0) {
+        return true;
+    }
+    return value >= 0.0 && value <= knob.most && value == std::trunc(value);
+}
+
+// Puts one stored override into the options; false with a reason, and the options left alone,
+// when the option cannot hold the value. The knob is found by its setter, as each has its own.
+bool ApplyOverride(void (*set)(veltrana::TrainingOptions&, double), double value,
+                   veltrana::TrainingOptions* options, std::string* why)
+{
+    for (const Knob& knob : kKnobs) {
+        if (knob.set == set && !CanHold(knob, value)) {
+            std::ostringstream text;
+            // Enough digits for the largest int, and few enough to print 99.9 as 99.9.
+            text.precision(std::numeric_limits<double>::digits10);
+            text << knob.name << " takes a whole number from 0 to " << knob.most << ", not "
+                 << value;
+            *why = text.str();
+            return false;
+        }
+    }
+    set(*options, value);
+    return true;
+}
 
 } // namespace
 
@@ -98,7 +151,10 @@
     // The lesson's options come first, as overrides applied before them would be lost.
     veltrana::TrainingOptions options = veltrana::LessonOptions(lesson, fSeed);
     for (const auto& [set, value] : fTuning) {
-        set(options, value);
+        // Fails before the network is replaced, so no training runs on a value nobody asked for.
+        if (!ApplyOverride(set, value, &options, why)) {
+            return false;
+        }
     }
     veltrana::TrainingReport report;
     fNetwork = veltrana::Network::Train(lesson.shape, lesson.set, options, &report);
